The evaluation tests check only part of how Evaluate keeps the best sequence. They look at the first source and die and at one empty source slot, and they show that an equal score changes nothing. They never show that a better later sequence takes over, that a weaker one leaves the record alone, or that a pair's four sources and dice are kept in order. A mistake there would make the computer play the wrong move while the scores still look right. Please cover these cases, checking the whole kept sequence.

Evaluate does two jobs: it scores the position on the board, and it compares that score with the best one so far, keeping the sequence that led to it. The scoring is well tested, but the keeping is not. The race case checks bestScore, bestFrom[0], bestDice[0] and that bestFrom[1] is kNone. The case of equal scores ends with one check, that bestFrom[0] is still 13.

Those checks would pass with several real mistakes in place. The engine declares bestFrom and bestDice with four slots each, because a pair is played four times, yet most of those slots are not looked at. If Evaluate kept only the first source, or updated the score without the dice, the present checks would probably not notice. The search would then report a sequence that does not belong to its score.

The comparison itself is also only half covered. bestScore starts at INT_MIN, so the first score always wins, and the tie shows that an equal score does not. Neither shows that a strictly better score replaces a real earlier one, or that a strictly worse score is refused. An Evaluate that never replaced anything after the first call would still satisfy the tie.

I want one place that states what a kept sequence is, so I add ExpectBest, which takes the score, the sources and the dice. It pads both lists to four entries with kNone and compares whole vectors, so a stale value in an unused slot fails as clearly as a wrong first one. Its counterpart SetFrom empties e.from before writing the given sources, so nothing from an earlier sequence leaks into the next. I could write the slot comparisons out in each test instead, but that is eight lines per check and invites leaving some out again. The existing single checks stay, since they still say something precise at their own spot.

In the race case, the kept sequence is a 5 played from 8 with score 1. I take that step back with Step(r, 3, 8) and play the other 5, from 6 to 1. No checker newly enters the home board. The computer then has thirteen checkers on 6, one on 1 and one on 8, which makes 16 crossovers against the human's 15. Twice a difference of minus one gives a score of -2. The record must therefore stay at 1, with source 8 and die 5. The test pins that outcome and not the -2 itself, because the subject here is the record.

In the contact case, the position does not change, so I can probe the comparison right at its boundary. The score there is -exposure, which is -1700. With bestScore set to -1699, Evaluate must leave the record alone, so the sources still read 13 even though from[0] is 5. With bestScore set to -1701, the same call must store -1700 and source 5. Together with the tie, this fixes all three outcomes of the comparison within one point of each other.

Setting bestScore by hand is a little artificial, so I also want a replacement that comes from the board. In a new test, the computer has a blot on 5 and fourteen checkers on 13, and level 7 scores by blot exposure alone. The first evaluation gives -1700. After 13 to 8 and 8 to 5, the blot is covered, no single computer checker is left and the score is 0. The second sequence must then be the one kept. I give the two sequences their dice in opposite order, 3 then 5 and 5 then 3, so the check fails if the score moves on while the dice stay behind.

For the first of those sequences, the sources only serve as a label: the board is evaluated as it stands, without playing them. That is enough because, as far as I know, Evaluate reads the live board for the score and e.from only for the record. I say so in a comment, so that nobody looks for the missing steps.

The pair gets its own short test. One checker runs from 13 through 11, 9 and 7 to 5 with four 2s, which again covers the blot and scores 0. The four sources are all different, so a dropped or swapped slot shows up at once. Four equal sources would hide a wrong order.

Nothing in the engine has to change. The fixture restores g_LevelOfPlay after each test, so setting it to 7 does not affect others. The helpers use std::initializer_list and std::vector, so I include both headers directly. Each expected value follows from the scoring rules the tests already state. If one of the new checks failed, I would look first at how Evaluate copies the slots.

@@ -1,11 +1,30 @@
 // The evaluation terms on small hand-made boards, and how Evaluate combines
 // them and keeps the best sequence.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/engine/engine_fixture.h"
 
 using EvaluateTest = EngineTest;
 
 namespace {
 void Step(TestBoard& b, int from, int to) { b[from]->Position::MoveTo(to); }
+
+// The sources of the sequence to score; the slots not given are empty.
+void SetFrom(Engine& e, std::initializer_list<int> sources) {
+  for (uint8_t& f : e.from) f = kNone;
+  int slot = 0;
+  for (int s : sources) e.from[slot++] = static_cast<uint8_t>(s);
+}
+
+// The sequence kept: its score and all four slots, those not given empty.
+void ExpectBest(const Engine& e, int32_t score, std::vector<int> sources, std::vector<int> values) {
+  sources.resize(4, kNone);
+  values.resize(4, kNone);
+  EXPECT_EQ(e.bestScore, score);
+  EXPECT_EQ(std::vector<int>(e.bestFrom, e.bestFrom + 4), sources);
+  EXPECT_EQ(std::vector<int>(e.bestDice, e.bestDice + 4), values);
+}
 }  // namespace
 
 TEST_F(EvaluateTest, CountsPipsAndCrossovers) {
@@ -203,6 +222,14 @@
   EXPECT_EQ(e.bestFrom[0], 8);
   EXPECT_EQ(e.bestDice[0], 5);
   EXPECT_EQ(e.bestFrom[1], kNone);
+  ExpectBest(e, 1, {8}, {5});
+
+  // The other 5 scores less (nobody new at home, one crossover behind): the first stays.
+  Step(r, 3, 8);
+  Step(r, 6, 1);
+  SetFrom(e, {6});
+  e.Evaluate();
+  ExpectBest(e, 1, {8}, {5});
 
   // Contact at level 0: Escape minus BlotExposure; outside 0 to 2: minus BlotExposure alone.
   TestBoard c("5:1c 13:14c 10:1h 20:2h 22:12h");
@@ -229,6 +256,15 @@
   ec.from[0] = 5;
   ec.Evaluate();
   EXPECT_EQ(ec.bestFrom[0], 13);
+  ExpectBest(ec, -exposure, {13}, {5});
+
+  // A best score one higher stays as well, one lower gives way.
+  ec.bestScore = -exposure + 1;
+  ec.Evaluate();
+  ExpectBest(ec, -exposure + 1, {13}, {5});
+  ec.bestScore = -exposure - 1;
+  ec.Evaluate();
+  ExpectBest(ec, -exposure, {5}, {5});
 }
 
 TEST_F(EvaluateTest, BlotExposureSparesOuterBlotsWhileTheHumanIsClosedOut) {
@@ -244,3 +280,34 @@
   EXPECT_GT(e.BlotExposure(), 0);
   EXPECT_EQ(e.BlotExposure(), e.ShotRisk(4) + e.ShotRisk(9));
 }
+
+TEST_F(EvaluateTest, ABetterSequenceReplacesTheBest) {
+  // Level 7 scores by BlotExposure alone: the blot on 5 costs 1700, covered nothing.
+  TestBoard b("5:1c 13:14c 10:1h 20:2h 22:12h");
+  Engine e(b.get(), &dice);
+  g_LevelOfPlay = 7;
+  MarkStart(e, b);
+  SetDice({3, 5});
+  SetFrom(e, {13, 13});  // only a label: the board is scored as it stands
+  e.Evaluate();
+  ExpectBest(e, -1700, {13, 13}, {3, 5});
+
+  Step(b, 13, 8);
+  Step(b, 8, 5);
+  SetDice({5, 3});
+  SetFrom(e, {13, 8});
+  e.Evaluate();
+  ExpectBest(e, 0, {13, 8}, {5, 3});
+}
+
+TEST_F(EvaluateTest, TheBestSequenceOfAPairFillsAllFourSlots) {
+  TestBoard b("5:1c 13:14c 10:1h 20:2h 22:12h");
+  Engine e(b.get(), &dice);
+  g_LevelOfPlay = 7;
+  MarkStart(e, b);
+  SetDice({2, 2, 2, 2});
+  for (int source : {13, 11, 9, 7}) Step(b, source, source - 2);  // covers the blot on 5
+  SetFrom(e, {13, 11, 9, 7});
+  e.Evaluate();
+  ExpectBest(e, 0, {13, 11, 9, 7}, {2, 2, 2, 2});
+}
